The command line tests look only at the settings an option should change. If an option also altered a neighbouring setting, the tests would still pass. The middle colour component, the replay path and the empty output path of an about run go unchecked too.

For the common options that take effect on their own, we want tests that pin down exactly which settings change, and to what, compared with the same command line without the option. The result must be the same whether the option comes before or after the file names. The three unchecked values should be covered as well.

The present checks read single fields. After the long argument list is parsed, the test asks whether handle.nVersion is 2, whether handle.nNullProc is 7 and whether the first and third colour components are 1 and 3. Each of these proves that a value arrived where it belongs. None of them says anything about the fields nobody asked about.

That matters for a parser, because its typical mistake is a value that lands in two places, or in the field next door. TestHostOptions holds five SuiteVariant members with identical fields, so a wrong member name in the parser would still compile. The host would then offer a plug-in a suite that differs from what the user typed, and a plug-in test built on it would mislead.

Take the suite value "handle:version=2,null=7". Suppose the parser stored 7 in handle.nCount as well as in handle.nNullProc. The present lines compare nVersion with 2 and nNullProc with 7, and both pass. If I compare all the settings with those of a line without the option, the differences are handle.nVersion=2, handle.nCount=7 and handle.nNullProc=7. The expected list has only the first and the last, so the test fails and prints the intruder by name.

The colour has a smaller hole of the same sort. The argument behind it is 1,2,3, and the present lines look at o.aColor[0] and o.aColor[2]. A parser that left the default 128 in the middle would pass. One more comparison, o.aColor[1] with 2, closes that.

For the wider check I want one function that writes a parsed command line out as "name=value" strings, always in the same order. Two such lists can be compared position by position, and whatever differs is what the option did. The text form carries both facts I care about, the field and its value, and gtest prints vectors of strings readably when they do not match.

The obvious alternative is to add a line to the long test for each field that must stay at its default. That test combines many options, so a failure would not say which option caused it. Another would be an equality operator on TestHostOptions, but that belongs in the header, and its std::function members cannot be compared with each other anyway. A helper local to the tests avoids both problems.

I compare against a parse of the three bare file names, not against a default-constructed TestHostCommandLine. The parser may settle some settings after it has read all its arguments, and whether it does so is not something this test should decide. With the bare line as the base, the question is exactly the one I want to ask: what does adding this option change? The price is that a default which is wrong on every line stays invisible here.

The table takes options whose effect is confined to what they name: the mask, the depth, grey, RGB, alpha, extra planes, the layout, padding, image mode, the depth field, the rectangle, the abort limit, the missing buffer suite, the three suite values, the buffer limit and the colour. For "--rect 10,20,170,220" the expected difference is the single string rcSelection=10,20,170,220. I print the sides as left, top, right, bottom, because Rect stores top first and the string should read like the argument.

I leave out "--silent", "--record" and "--replay". They probably also switch on the scripting descriptor, so each may change more than one setting, and I do not want to fix a coupling in the table that I have only inferred. The "--about" and "--help" options need fewer file names than the bare line has, so they do not fit the table either. They keep their own test.

The buffer suite gets a case with all three numbers, "buffer:version=1,count=4,null=2". It should give buffer.nVersion=1, buffer.nCount=4 and buffer.nNullProc=2. The three values differ from each other, so swapped keys show up, and they differ from the defaults -1, -1 and 0 in SuiteVariant, so a number that is dropped shows up as well. The buffer limit of 0 is also a real change, since its default is -1.

Position is worth checking in the same loop. An option that takes a value could swallow a file name, or a file name could be taken for a value, depending on which side it stands. So each case is parsed a second time with the option ahead of the file names, and the full list of settings has to equal the first one. That comparison includes strPlugin, strInput and strOutput, so shifted file names cannot slip through.

The about test has two gaps nearby. It checks that strInput is empty but not strOutput, and it never checks that the plug-in path arrived. After the second parse, the comment says that fHelp comes from that call alone, yet nothing verifies it. Expecting fAbout to be false and strPlugin to be empty there turns the comment into a check, because the helper starts from a fresh object.

The break-item test passes a replay file but then compares only lstBreaks. If the path were lost, the breaks would have nothing to apply to, and the test would not notice. Comparing strReplay with "r.txt" is enough. In the settings list I join the breaks into one string, so that the list keeps a fixed length and the comparison by position stays valid.

The list has to be maintained: a field added to the header later is not watched until someone adds it there. The two callbacks are left out because they have no printable value, and the replayed items are represented only by their number. I accept these limits, since the command line holds paths, numbers and flags, and those are written in full. The helpers need std::to_string and vectors, so I include <string> and <vector> directly. The parser itself does not change, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The test host's command line: each option lands in the option it names,
-// and mistakes are refused rather than guessed at.
+// the settings beside it stay as they were, and mistakes are refused rather
+// than guessed at.
 #include "TestHostCommandLine.h"
 
 #include "HostStatus.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,90 @@
 {
     cmd = TestHostCommandLine();
     return cmd.Parse(lstArgs, strError);
+}
+
+// Adds the settings of one suite to lstSettings, each as "suite.name=value".
+void AddSuiteSettings(const std::string& strSuite, const SuiteVariant& suite, std::vector<std::string>& lstSettings)
+{
+    lstSettings.push_back(strSuite + ".fOffered=" + std::to_string(suite.fOffered));
+    lstSettings.push_back(strSuite + ".nVersion=" + std::to_string(suite.nVersion));
+    lstSettings.push_back(strSuite + ".nCount=" + std::to_string(suite.nCount));
+    lstSettings.push_back(strSuite + ".nNullProc=" + std::to_string(suite.nNullProc));
+}
+
+// The settings of a command line, each as "name=value" and always in the same order and number, so
+// that two command lines can be compared entry by entry. The callbacks have no value to print and
+// are left out; of the replayed items only the number is given.
+std::vector<std::string> Settings(const TestHostCommandLine& cmd)
+{
+    const TestHostOptions& o = cmd.options;
+    const Rect& rc = o.rcSelection;
+    std::string strBreaks;
+    for (const std::string& str : cmd.lstBreaks)
+        strBreaks += str + ";";
+    std::vector<std::string> lstSettings = {
+        "strPlugin=" + cmd.strPlugin,
+        "strInput=" + cmd.strInput,
+        "strOutput=" + cmd.strOutput,
+        "strMask=" + cmd.strMask,
+        "strRecord=" + cmd.strRecord,
+        "strReplay=" + cmd.strReplay,
+        "lstBreaks=" + strBreaks,
+        "nDepth=" + std::to_string(cmd.nDepth),
+        "fGrey=" + std::to_string(cmd.fGrey),
+        "fRgb=" + std::to_string(cmd.fRgb),
+        "fAlpha=" + std::to_string(cmd.fAlpha),
+        "fNoAlpha=" + std::to_string(cmd.fNoAlpha),
+        "nExtraPlanes=" + std::to_string(cmd.nExtraPlanes),
+        "nRepeat=" + std::to_string(cmd.nRepeat),
+        "fAbout=" + std::to_string(cmd.fAbout),
+        "fHelp=" + std::to_string(cmd.fHelp),
+        "eLayout=" + std::to_string(int(o.eLayout)),
+        "nRowPadding=" + std::to_string(o.nRowPadding),
+        "nImageMode=" + std::to_string(o.nImageMode),
+        "nDepthField=" + std::to_string(o.nDepthField),
+        // Left, top, right, bottom, as on the command line.
+        "rcSelection=" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+            std::to_string(rc.right) + "," + std::to_string(rc.bottom),
+        "fAdvanceState=" + std::to_string(o.fAdvanceState),
+        "fProgress=" + std::to_string(o.fProgress),
+        "fAbort=" + std::to_string(o.fAbort),
+        "fColorServices=" + std::to_string(o.fColorServices),
+        "fPlatformData=" + std::to_string(o.fPlatformData),
+        "fPlatformWindow=" + std::to_string(o.fPlatformWindow),
+        "nAbortAfter=" + std::to_string(o.nAbortAfter),
+        "bufferLimits.nRefuseAfter=" + std::to_string(o.bufferLimits.nRefuseAfter),
+        "bufferLimits.nFailLocksAfter=" + std::to_string(o.bufferLimits.nFailLocksAfter),
+        "bufferLimits.nSpace=" + std::to_string(o.bufferLimits.nSpace),
+        "fDescriptor=" + std::to_string(o.fDescriptor),
+        "lstDescriptor.size=" + std::to_string(o.lstDescriptor.size()),
+        "nPlayInfo=" + std::to_string(o.nPlayInfo),
+        "aColor=" + std::to_string(o.aColor[0]) + "," + std::to_string(o.aColor[1]) + "," +
+            std::to_string(o.aColor[2]),
+        "fColorCancel=" + std::to_string(o.fColorCancel),
+        "fCallParameters=" + std::to_string(o.fCallParameters),
+        "fJunkInUnusedFields=" + std::to_string(o.fJunkInUnusedFields),
+        "fHandleSizesKnown=" + std::to_string(o.fHandleSizesKnown),
+    };
+    AddSuiteSettings("buffer", o.buffer, lstSettings);
+    AddSuiteSettings("handle", o.handle, lstSettings);
+    AddSuiteSettings("readDescriptor", o.readDescriptor, lstSettings);
+    AddSuiteSettings("writeDescriptor", o.writeDescriptor, lstSettings);
+    AddSuiteSettings("descriptorParameters", o.descriptorParameters, lstSettings);
+    return lstSettings;
+}
+
+// The settings of cmd that differ from those of base, with the values they have in cmd.
+std::vector<std::string> Changes(const TestHostCommandLine& base, const TestHostCommandLine& cmd)
+{
+    const std::vector<std::string> lstBase = Settings(base);
+    const std::vector<std::string> lstNow = Settings(cmd);
+    std::vector<std::string> lstChanges;
+    for (size_t i = 0; i < lstNow.size(); ++i) {
+        if (lstNow[i] != lstBase[i])
+            lstChanges.push_back(lstNow[i]);
+    }
+    return lstChanges;
 }
 
 }  // namespace
@@ -63,6 +150,7 @@
     EXPECT_EQ(o.handle.nVersion, 2);
     EXPECT_EQ(o.handle.nNullProc, 7);
     EXPECT_EQ(o.aColor[0], 1);
+    EXPECT_EQ(o.aColor[1], 2);
     EXPECT_EQ(o.aColor[2], 3);
     EXPECT_EQ(o.eLayout, PlaneLayout::Legacy);
     // A limit of 0 is accepted and stored as given, not refused as out of range.
@@ -112,11 +200,15 @@
     // empty.
     ASSERT_TRUE(Parse({"P.8bf", "--about"}, cmd, strError)) << strError;
     EXPECT_TRUE(cmd.fAbout);
+    EXPECT_EQ(cmd.strPlugin, "P.8bf");
     EXPECT_TRUE(cmd.strInput.empty());
+    EXPECT_TRUE(cmd.strOutput.empty());
     // The same cmd is parsed again. The helper resets it first, so fHelp comes from this call
     // alone. "--help" needs no positional at all.
     ASSERT_TRUE(Parse({"--help"}, cmd, strError));
     EXPECT_TRUE(cmd.fHelp);
+    EXPECT_FALSE(cmd.fAbout);
+    EXPECT_TRUE(cmd.strPlugin.empty());
     EXPECT_NE(TestHostCommandLine::Usage().find("--replay"), std::string::npos);
 }
 
@@ -163,6 +255,54 @@
     }
 }
 
+// One option at a time, compared with the same line without it: the settings listed change to the
+// values listed, and the rest stay as they were.
+TEST(TestHostCommandLine, AnOptionLeavesTheOtherSettingsAlone)
+{
+    const struct {
+        std::vector<std::string> lstOption;
+        std::vector<std::string> lstChanges;  // in the order of Settings
+    } kCases[] = {
+        {{"--mask", "m.png"}, {"strMask=m.png"}},
+        {{"--depth", "16"}, {"nDepth=16"}},
+        {{"--grey"}, {"fGrey=1"}},
+        {{"--rgb"}, {"fRgb=1"}},
+        {{"--alpha"}, {"fAlpha=1"}},
+        {{"--extra-planes", "2"}, {"nExtraPlanes=2"}},
+        {{"--layout", "legacy"}, {"eLayout=" + std::to_string(int(PlaneLayout::Legacy))}},
+        {{"--pad", "3"}, {"nRowPadding=3"}},
+        {{"--image-mode", "9"}, {"nImageMode=9"}},
+        {{"--depth-field", "32"}, {"nDepthField=32"}},
+        {{"--rect", "10,20,170,220"}, {"rcSelection=10,20,170,220"}},
+        {{"--abort-after", "4"}, {"nAbortAfter=4"}},
+        {{"--refuse-buffers-after", "0"}, {"bufferLimits.nRefuseAfter=0"}},
+        {{"--color", "1,2,3"}, {"aColor=1,2,3"}},
+        {{"--no-buffer-suite"}, {"buffer.fOffered=0"}},
+        {{"--suite", "buffer:version=1,count=4,null=2"},
+         {"buffer.nVersion=1", "buffer.nCount=4", "buffer.nNullProc=2"}},
+        {{"--suite", "handle:version=2,null=7"}, {"handle.nVersion=2", "handle.nNullProc=7"}},
+        {{"--suite", "read:count=17"}, {"readDescriptor.nCount=17"}},
+    };
+    const std::vector<std::string> lstBare = {"P.8bf", "in.png", "out.png"};
+    TestHostCommandLine bare;
+    std::string strError;
+    ASSERT_TRUE(Parse(lstBare, bare, strError)) << strError;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lstOption));
+        std::vector<std::string> lstArgs = lstBare;
+        lstArgs.insert(lstArgs.end(), c.lstOption.begin(), c.lstOption.end());
+        TestHostCommandLine last;
+        EXPECT_TRUE(Parse(lstArgs, last, strError)) << strError;
+        EXPECT_EQ(Changes(bare, last), c.lstChanges);
+        // Ahead of the file names the option means the same, and takes none of them.
+        lstArgs = c.lstOption;
+        lstArgs.insert(lstArgs.end(), lstBare.begin(), lstBare.end());
+        TestHostCommandLine first;
+        EXPECT_TRUE(Parse(lstArgs, first, strError)) << strError;
+        EXPECT_EQ(Settings(first), Settings(last));
+    }
+}
+
 // "--break-item" may be repeated, and the breaks are kept in the order given. The key can be four
 // characters or a 0x-prefixed number, followed by a colon and a type or kind of damage.
 TEST(TestHostCommandLine, BrokenReplayItemsAreNamedInOrder)
@@ -173,6 +313,7 @@
                        "--break-item", "ANTI:truncated", "--break-item", "0x00010203:TEXT"},
                       cmd, strError))
         << strError;
+    EXPECT_EQ(cmd.strReplay, "r.txt");
     EXPECT_EQ(cmd.lstBreaks, (std::vector<std::string>{"RADX:bool", "ANTI:truncated", "0x00010203:TEXT"}));
 }
 
